The window showing the sag in time offers no way to get its chart out: the chart can only be looked at, so putting it in a report means taking a screenshot at whatever size the window happens to be. Please let users copy the chart as an image with Ctrl+C and save it to a PNG or SVG file with Ctrl+S, with both commands also on a context menu over the chart. The result should be the full-size chart, not the scaled view. A failed save must tell the user and must not leave a half-written file.

The view builds its chart and hands it to a `ChartCanvas`, which only paints it. The constructor lays out the controls and the canvas, calls `resize(1280, 920)` and then connects the inputs to `Refresh`. It creates no action, sets no shortcut and gives the canvas no menu, so the chart never leaves the window except as a screenshot.

A screenshot is a poor substitute, because the canvas shows the chart at the size of the widget. Its minimum size is a quarter of the design size in each direction. The page is 1600 by 1100 pixels, so a canvas at its minimum is only 400 by 275 pixels, and small text in a grab of that size is hard to read.

The drawing side is already available. `plot/chart.h`, which is included for painting, also declares `RenderTimeChart`, which gives the chart as an image of the full page, and `EncodeTimeChart`, which gives it as PNG or SVG bytes with a description. Both take the same `design::ChartList` that the view keeps in `chart_`. I therefore need only the user-facing half: two actions, a file dialog and the writing of the file.

I consider grabbing the canvas widget instead, since that takes a single call. It would tie the result to the window size again and could not produce SVG. With `RenderTimeChart`, copying from a 400 by 275 canvas gives a 1600 by 1100 image, and copying from a maximised window gives the same one. Under the present lines, Ctrl+C with the chart in front of the user puts no chart on the clipboard at all.

For access I choose a context menu on the canvas plus shortcuts, rather than two more buttons beside the controls. The main window already offers Copy picture on Ctrl+C and Save picture on Ctrl+S in its context menu, so the same keys should do the matching thing here. Both actions are added to the canvas with `Qt::ActionsContextMenu`, so the menu appears over the chart and the spin boxes keep their own menus. The main window's shortcuts are probably limited to that window, which is the default for an action, so the two sets should not collide. That is worth checking once by hand.

Ctrl+C has one catch. The duration and inception boxes are text editors, and while one of them has focus it takes Ctrl+C to copy its own text. I want to keep that, because someone who selects a number there expects to copy the number. However, the canvas has no focus policy today, so a click on the chart would leave focus in the box. Giving the canvas `Qt::ClickFocus` solves this: after a click on the chart, Ctrl+C copies the chart. Click focus also leaves the Tab order through the controls alone.

The file format follows the name, by the rule the main window uses for its picture: SVG when the name ends in `.svg`, PNG otherwise. `calc::HasExtension` comes from `calc/sweep.h`, which is already included, and it ignores case. So `sag.SVG` gives an SVG drawing, `sag.png` gives a PNG image, and `sag.v2` gives PNG bytes under exactly that name. I do not use `calc::PlotFormatOf`, because it throws for any name other than `.png` or `.svg`, and a dialog should not answer a typed name with an exception.

A name typed without an extension needs some care. If the dialog suggested `sag-in-time.png` and the user then chose the SVG filter, the name could still say PNG and the choice would be silently ignored. So I suggest `sag-in-time` without an extension and let the default suffix follow the selected filter. Accepting the suggestion then gives `sag-in-time.png`, or `sag-in-time.svg` once the SVG filter is chosen. This is why I build a `QFileDialog` object instead of calling the static `getSaveFileName`. Appending the suffix after the dialog closes would be simpler, but the question about replacing an existing file would then have been asked about the wrong name.

Writing goes through `QSaveFile`, which writes to a temporary file and puts it in place only on `commit`. If opening, writing or committing fails, a warning shows the path and the error string, and an existing file of that name keeps its content. The byte count returned by `write` is compared with the size of the encoded data, so a short write also counts as a failure. Cancelling the dialog gives an empty path, and `SaveChart` returns without writing or reporting anything.

A saved file can end up far from the program, so its description should say what it shows. I join `calc::SettingsCaption` for the form's inputs and `design::TimeCaption` for the view's own controls with "; ". The first names the fault and the network settings, and the second gives the duration, the inception angle and the frequency.

Nothing is needed in the class declaration. The two commands are free functions in the anonymous namespace, and the actions are children of the view, connected through lambdas that capture `this` and read `chart_` when triggered. They therefore use the chart as last laid out. The actions carry the object names `CopyChart` and `SaveChart`, in the style of the names already given to the controls, so that a test can find them. The comment at the top of the file should mention the two new commands as well.

A test should trigger `CopyChart` and check that the clipboard holds an image of `kTimeViewWidth` by `kTimeViewHeight` pixels while the window is small. For saving, it can drive the dialog and check the first bytes of the file for a name ending in `.png` and one ending in `.svg`, and also that cancelling creates no file. A path in a directory that does not exist should bring up the warning, although the dialog itself may refuse such a path first, so that case may need a read-only directory.

@@ -1,16 +1,24 @@
-// The sag in time's window: opened from the main window's menu and Ctrl+T.
+// The sag in time's window: opened from the main window's menu and Ctrl+T. Its chart is copied with
+// Ctrl+C and saved with Ctrl+S, or from the chart's context menu.
 #include "window/time_view.h"
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "calc/sweep.h"
+#include "output/plot_data.h"
 #include "plot/chart.h"
 #include "window/form1.h"
 
@@ -27,6 +35,8 @@
     setObjectName(QStringLiteral("TimeChart"));
     // At least a quarter of the chart's design size in each direction.
     setMinimumSize(design::kTimeViewWidth / 4, design::kTimeViewHeight / 4);
+    // A click takes the focus from the spin boxes, which keep Ctrl+C for their own text.
+    setFocusPolicy(Qt::ClickFocus);
   }
 
  protected:
@@ -47,6 +57,48 @@
  private:
   const design::ChartList& chart_;
 };
+
+// Puts the chart on the clipboard as an image of its design size, whatever the window's size.
+void CopyChart(const design::ChartList& chart) {
+  QGuiApplication::clipboard()->setImage(plot::RenderTimeChart(chart));
+}
+
+// Asks where to save the chart, and whether to replace a file that exists; empty when cancelled.
+QString AskChartPath(QWidget* parent) {
+  QFileDialog dialog(parent, QStringLiteral("Save chart"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters(
+      {QStringLiteral("PNG image (*.png)"), QStringLiteral("SVG drawing (*.svg)")});
+  // The suggested name has no extension, so the chosen filter decides it.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains(QStringLiteral("*.svg")) ? QStringLiteral("svg")
+                                                                     : QStringLiteral("png"));
+  });
+  dialog.selectFile(QStringLiteral("sag-in-time"));
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    return {};
+  }
+  return dialog.selectedFiles().constFirst();
+}
+
+// Saves the chart as SVG when the name ends in .svg and as PNG otherwise.
+void SaveChart(QWidget* parent, const design::ChartList& chart, const QString& description) {
+  const QString path = AskChartPath(parent);
+  if (path.isEmpty()) {
+    return;
+  }
+  const auto format = calc::HasExtension(path.toStdString(), ".svg") ? output::PlotFormat::Svg
+                                                                     : output::PlotFormat::Png;
+  const QByteArray bytes = plot::EncodeTimeChart(chart, format, description);
+  // QSaveFile replaces the file only on commit, so a failure never leaves half a file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    QMessageBox::warning(parent, QStringLiteral("Save chart"),
+                         QStringLiteral("The chart could not be saved to %1:\n%2")
+                             .arg(path, file.errorString()));
+  }
+}
 
 }  // namespace
 
@@ -103,6 +155,23 @@
   layout->addWidget(canvas_, 1);
   resize(1280, 920);
 
+  auto* copyChart = new QAction(QStringLiteral("&Copy chart"), this);
+  copyChart->setObjectName(QStringLiteral("CopyChart"));
+  copyChart->setShortcut(QKeySequence::Copy);
+  connect(copyChart, &QAction::triggered, this, [this] { CopyChart(chart_); });
+  auto* saveChart = new QAction(QStringLiteral("&Save chart..."), this);
+  saveChart->setObjectName(QStringLiteral("SaveChart"));
+  saveChart->setShortcut(QKeySequence::Save);
+  connect(saveChart, &QAction::triggered, this, [this] {
+    // The file's description names the settings the chart was laid out for.
+    SaveChart(this, chart_,
+              QString::fromStdString(calc::SettingsCaption(form_->ReadInputs()) + "; " +
+                                     design::TimeCaption(Time())));
+  });
+  // On the canvas only, so the spin boxes keep their own context menus.
+  canvas_->addActions({copyChart, saveChart});
+  canvas_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   const auto changed = [this] { Refresh(); };
   connect(duration_, &QDoubleSpinBox::valueChanged, this, changed);
   connect(inception_, &QDoubleSpinBox::valueChanged, this, changed);
